The curve drawing cases only cover functions of the form y = f(x). Add cases for x = f(y) that check the drawn ink, including a range wider than the axis and a curve that leaves the X axis, so that swapped coordinates or wrong limits are noticed.

Each entry of `cases` carries coefficients, a range, a step count, the Y limits and the points that must or must not have ink, but nothing that says which variable the curve is sampled along. Every entry is therefore drawn in whatever orientation the function already has, which is probably the y = f(x) setting of the fixture. A renderer that swaps the two coordinates when it samples along Y, or clamps the range to the wrong axis, would pass all of these cases.

The checks for the other orientation are the same as the present ones: limits, ink at some points, blank paper at others. I therefore prefer to extend this table over writing a second test with its own loop. The orientation becomes the last field with a default of `0x4`, so the present entries keep their text and their meaning. The loop sets attribute `0xA01` for every case, so no case inherits the value of the one before it.

The blank points have to tell the two orientations apart. With the coefficients {0, 0, 1}, y = f(x) passes through (-0.5, 0.25), while x = f(y) is never negative and must leave that point white. With the constant 0.5, `0x4` gives a level line through (0, 0.5), whereas `0x8` gives an upright line through (0.5, 0), (0.5, 0.5) and (0.5, 1). Its range of -5 to 5 must be clamped to the Y limits 0 and 1.

The last case is about the value leaving the X axis, assuming that axis still runs from -1 to 1 here. For x = 2y² - 1.25 the value at y = 0 is -1.25, which is outside, while y = -0.75 and y = 0.75 both give -0.125. Ink is expected at those two points. The paper must stay blank at (-1.25, 0), where an uncut curve would pass, and at (-1, 0), where a value pinned to the edge would show.

@@ -119,6 +119,8 @@
     WORD steps;
     long double ylo, yhi;
     std::vector<std::pair<long double, long double>> on, off;
+    // 0x4 is y = f(x), sampled along X; 0x8 is x = f(y), sampled along Y.
+    GPVALUE orientation = 0x4;
   } cases[] = {
       {"x squared", {0, 0, 1}, -1, 1, 40, 0, 1, {{0, 0}, {0.5, 0.25}, {-0.75, 0.5625}, {1, 1}},
        {{0, 0.5}, {0.5, 0.75}}},
@@ -128,9 +130,19 @@
        40, 0.25, 1, {{-0.75, 0.5625}, {0.75, 0.5625}}, {{0, 0.25}, {0, 0.26}}},
       {"a step count of 0 draws one step", {0, 1}, -1, 1, 0, -1, 1, {{-1, -1}, {0, 0}, {1, 1}},
        {{0, 0.5}}},
+      // The points stay (x, y) for x = f(y) too. The first blank point lies on y = x squared, so
+      // a curve with its coordinates swapped is noticed.
+      {"x = y squared is sampled along Y", {0, 0, 1}, -1, 1, 40, -1, 1,
+       {{1, -1}, {0.25, -0.5}, {0, 0}, {0.5625, 0.75}, {1, 1}}, {{-0.5, 0.25}, {0.5, 0}}, 0x8},
+      {"a constant x is one upright line across the clamped range", {0.5}, -5, 5, 40, 0, 1,
+       {{0.5, 0}, {0.5, 0.5}, {0.5, 1}}, {{0, 0.5}}, 0x8},
+      // 2 y squared - 1.25 is under -1 while y is between about -0.35 and 0.35.
+      {"x = f(y) is cut where it leaves the X axis", {-1.25, 0, 2}, -1, 1, 40, -1, 1,
+       {{-0.125, -0.75}, {-0.125, 0.75}, {0.75, 1}}, {{-1.25, 0}, {-1, 0}}, 0x8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    Set(f_, 0xA01, c.orientation);
     Clear();
     // The same limits go to At below. In the third case x squared is under 0.25 between -0.5 and
     // 0.5, so the middle must stay blank, while 0.5625 lands at 300 + 2000 * 0.3125 / 0.75, about
